The unit tests cover Blinn highlights at silhouettes, but not what happens when a Phong cosine power is negative or an anisotropic facet width leaves its limits. Pin both down, so that a lost bound shows up as a failing test and not as a wrong highlight.

PhongSpecularComponent raises a negative cosinePower to 0 when it is constructed, and facetWidth holds the product of roughness and spread between 0.01 and 1. The highlight test that begins with SilhouetteHighlights builds BlinnParameters, so it exercises neither bound. If someone dropped the std::max or the std::clamp during a cleanup, that test would not notice.

For Phong I compare two results from the component itself: the highlight for a power of -5 must equal the one for a power of 0. I do not want to write down an absolute strength, because that would tie the test to the formula inside compute_phong_specular, which is not what is being checked. The light must lie off the mirror direction, since at a cosine of 1 every power probably gives the same strength. With the mirror at (0, 0, 1) and the light at (0.6, 0, 0.8), the cosine is 0.8. If the formula is a plain power of that cosine, an unbounded -5 would give about 3.05 where 0 gives 1, so a missing bound would be visible. I also check that a power of 1 gives a stronger red than a power of 40, which shows that the power really matters for this light.

Each evaluation needs a renderer, a shader instance and a light sample, and the test needs four of them. A small helper that takes only the power keeps this setup out of the checks. It starts from shiny, whose specular colour has unequal channels, and it owns its ScriptedRenderer, so only one exists at a time, as that class requires.

facetWidth is a free function, so I call it directly. Roughness 0.5 with spread 0.1 lies inside the limits and must give 0.05, compared with a float tolerance because it is a product. Roughness 0 and roughness -0.5, both with spread 1, must give exactly 0.01, and roughness 3 with spread 1 must give exactly 1. These inputs cover both ends as well as a width that passes through unchanged. The shaders need no change, because the bounds are already there.

@@ -37,6 +37,20 @@
     p.specularColor = {0.5f, 0.25f, 1.0f, 1.0f};
     p.reflectionLimit = 4;
     return p;
+}
+
+/// The Phong highlight of a light whose direction has a cosine of 0.8 with the mirror direction.
+miColor phongHighlight(miScalar cosinePower) {
+    ScriptedRenderer renderer;
+    ScriptedShader<PhongParameters> shader(shiny<PhongParameters>());
+    shader.parameters.cosinePower = cosinePower;
+    renderer.state.shader = &shader.function;
+    LightSample sample{};
+    sample.mirror = {0.0f, 0.0f, 1.0f};
+    sample.direction = sample.specularDirection = {0.6f, 0.0f, 0.8f};
+    sample.nDotL = 0.8f;
+    const PhongSpecularComponent<PhongParameters> highlight(&renderer.state, &shader.parameters);
+    return highlight(&renderer.state, sample);
 }
 
 // A null parameter pointer must act as a per-class call that allocates and frees nothing, and a
@@ -235,6 +249,16 @@
     expectColor(shade().color, BLACK);
     EXPECT_EQ(scene.renderer.callCount("mi_trace_reflection"), 0);
     EXPECT_EQ(scene.renderer.callCount("mi_trace_environment"), 0);
+}
+
+TEST(HighlightWidths, AreHeldWithinTheirLimits) {
+    EXPECT_GT(phongHighlight(1.0f).r, phongHighlight(40.0f).r); // the power matters for this light
+    EXPECT_EQ(phongHighlight(-5.0f), phongHighlight(0.0f));
+    // Roughness times spread, from 0.01 to 1.
+    EXPECT_FLOAT_EQ(facetWidth(0.5f, 0.1f), 0.05f);
+    EXPECT_EQ(facetWidth(0.0f, 1.0f), 0.01f);
+    EXPECT_EQ(facetWidth(-0.5f, 1.0f), 0.01f);
+    EXPECT_EQ(facetWidth(3.0f, 1.0f), 1.0f);
 }
 
 /// An interpolated normal may lean away from the viewer at a silhouette, and from the light.
